When a transaction cannot get the head office's write lock on the PostgreSQL server within its time-out, the error only says "File Is Locked" followed by the server's own words. The person at the workstation cannot tell who is blocking them, or whether the other session is working or was left open.

After such a refusal, the error text should also identify the session that holds the lock, as far as the server tells: its user, where it connects from, its program, how long its transaction has been open and how long it has been idle. The error code and the existing words must stay.

When lock_for_writing fails, begin_transaction copies ERROR() into why, sends ROLLBACK, calls release_locked() and sets kFileLocked with the text "File Is Locked (" + why + ")". The only detail in that text is what the server said about the failed statement. For a lock time-out, that is a sentence about the time-out. The server does not say there which session stood in the way, so the host has nothing more to pass on.

On a shared server this is the question that matters. A lock held by an import that is still running calls for patience, while one held by a window forgotten on another workstation calls for a walk to that workstation. Both cases give the same text today. The server does know the difference: pg_locks records which process holds an advisory lock, and pg_stat_activity describes that process.

The lock is taken with the two-integer form of pg_advisory_xact_lock. Its first half is kWriteLockClass and its second is hashtext(current_schema()). In pg_locks such a lock appears with locktype 'advisory', the first half in classid, the second in objid, and objsubid equal to 2. I also have to compare the database, because advisory locks are local to one database while pg_locks covers the whole server.

The second half needs care, because hashtext returns a signed int4 and objid is an oid, which is unsigned. A hash of -5 is stored as 4294967291. Casting the expression to oid gives the same value on both sides, so offices whose hash is negative are found as well. The class constant is positive and can be compared as it is.

The lookup only works if it names exactly the key that was locked. If the expression were written out twice, a later change to one copy would make the lookup find no holder, without any error. I therefore keep the SQL of the second half in one constant, kOfficeLockKey, and use it in both statements. The statement that lock_for_writing sends stays the same, character for character.

The time of the question matters too. Once the lock statement fails, the server's transaction is aborted and refuses every further query until it ends. Inside lock_for_writing the lookup would therefore fail each time. In begin_transaction the ROLLBACK has already been sent when the error is composed, so I ask there, just before set_error. By then why is a copy, so whatever the lookup does to the error state cannot damage it.

I considered trying the lock without waiting, reading the holder, and then waiting. That would name the session that held the lock when the wait began, which may be long gone by the time-out. It would also put another statement that can fail inside the transaction. Asking after the refusal costs one extra query on the failing path only, and it describes the present holder. A write inside an open stream probably reaches the lock without begin_transaction, and its engine transaction cannot be rolled back merely to ask a question, so I leave that path alone.

The lookup may find nothing. The holder can commit between the time-out and the question, or the connection can be the very thing that failed. In both cases write_lock_holder returns an empty string and the text is exactly today's. The failure to take the lock remains what is reported, and a failed lookup never replaces it.

Some columns can be empty as well. The server hides the address and the timings of another role's session from an ordinary user, and a session on a local socket has no address, only a client_port of -1. Each piece is therefore added only when it has a value, and the socket case reads "on the server's machine". When the holder's address equals inet_client_addr(), the text says that it is this workstation's own address. I word it that way because machines behind one router can share an address.

Idle time is given only when the session's state begins with 'idle in transaction', and it is counted from state_change. That separates a forgotten window from a busy import, which sits at zero or a few seconds between statements. Long durations in seconds are hard to read, so lasting gives seconds below 120, whole minutes below 7200 seconds, and whole hours from there. For example, 95 becomes "95 s", 600 becomes "10 min" and 10800 becomes "3 h".

Encoding is the remaining trap. app/office_database.cpp passes ERROR() through to_utf8, so the error state's text is not UTF-8, while a role name arrives from the server in UTF-8. Copying its bytes would garble an accented name. plain_text keeps printable ASCII and writes one question mark for any other character, skipping UTF-8 continuation bytes so that a two-byte letter gives one mark and not two. It also replaces control characters, which keeps the message on one line.

Take a user caisse whose psql session has held the lock for 95 seconds and has been idle for 60, connected through the server's local socket. Today the text is "File Is Locked (" followed by the server's words and a closing parenthesis. With the change, the server's words are followed by "; the write lock is held by caisse on the server's machine with psql, its transaction open for 95 s, idle for 60 s" before that parenthesis. If the session commits just before the lookup, the text is the same as today.

For callers, the code stays kFileLocked, the return value stays false and the text still begins with "File Is Locked (" and the server's words. Code that tests the code or the beginning of the text sees no difference. Only an exact comparison of the whole text would notice, and I still have to check that no test makes one.

A test should hold the lock from a second connection, begin a transaction with a one-second time-out, and check for code 32, the old beginning and the second connection's user name. A second case should hold the same class with another schema's hash and check that the transaction begins. It would also be worth choosing a schema whose hash is negative, since that is the case a careless comparison would miss.

@@ -1,8 +1,10 @@
-// The PostgreSQL engine of the record store: its operations, streams and transactions.
+// The PostgreSQL engine of the record store: its operations, streams and transactions,
+// and the words that say who holds the write lock when a transaction cannot have it.
 // What it keeps of the server and the rule its reads follow: pg_engine.h.
 #include "host/store/pg_store.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,14 @@
 #include "host/store/pg_engine.h"
 
 namespace host {
+
+namespace {
+
+// The second half of the advisory write lock's key, as SQL (the first: kWriteLockClass).
+// The statement that takes the lock and the one that asks who holds it share it.
+constexpr const char* kOfficeLockKey = "hashtext(current_schema())";
+
+}  // namespace
 
 PgStore::WriteScope::WriteScope(PgStore& store, const FileSchema& schema) : store_(store) {
   store.reads_.forget(schema);
@@ -55,7 +65,7 @@
   // that offices sharing one server do not wait for each other.
   std::string sql = "SET LOCAL lock_timeout = '" + std::to_string(timeout_seconds * 1000) +
                     "ms'; SELECT pg_advisory_xact_lock(" + std::to_string(kWriteLockClass) +
-                    ", hashtext(current_schema()))";
+                    ", " + kOfficeLockKey + ")";
   if (!connection_->exec(sql)) return false;
   write_locked_ = true;
   return true;
@@ -230,6 +240,66 @@
   stream_began_ = false;
   return end_engine_transaction(end_word());
 }
+
+namespace {
+
+// A name given by the server, for the error state: the server's texts are in UTF-8 and
+// the error state's are not, so each character outside printable ASCII becomes a '?'.
+std::string plain_text(const char* text) {
+  std::string plain;
+  for (const char* p = text; *p; ++p) {
+    uint8_t c = uint8_t(*p);
+    if (c >= 0x80 && c < 0xC0) continue;  // the rest of a character already replaced
+    plain += c >= 0x20 && c < 0x7F ? *p : '?';
+  }
+  return plain;
+}
+
+// A number of seconds as a duration easy to read: "95 s", "10 min", "3 h".
+std::string lasting(const std::string& seconds) {
+  int64_t n = std::strtoll(seconds.c_str(), nullptr, 10);
+  if (n < 120) return std::to_string(n) + " s";
+  if (n < 7200) return std::to_string(n / 60) + " min";
+  return std::to_string(n / 3600) + " h";
+}
+
+// The session that holds the head office's write lock: its user, its program, its
+// address, whether that is this connection's address too, its port (-1 on a local
+// socket), the seconds its transaction has been open and those it has been idle in it.
+std::string lock_holder_sql() {
+  return "SELECT a.usename, a.application_name, host(a.client_addr),"
+         " a.client_addr = inet_client_addr(), a.client_port,"
+         " floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint,"
+         " CASE WHEN a.state LIKE 'idle in transaction%'"
+         " THEN floor(extract(epoch FROM clock_timestamp() - a.state_change))::bigint END"
+         " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+         " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2"
+         " AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database())"
+         " AND l.classid = " +
+         std::to_string(kWriteLockClass) + " AND l.objid = " + kOfficeLockKey + "::oid";
+}
+
+// Who holds the write lock, in words for the error state; empty when nobody holds it any
+// more or the server does not say. What the server hides of the session is left out.
+// Asked outside any transaction: one that was refused the lock answers nothing.
+std::string write_lock_holder(PgConnection& connection) {
+  Result res = connection.run(lock_holder_sql(), Params());
+  if (!res || PQntuples(res.get()) == 0) return "";
+  auto column = [&res](int c) { return plain_text(PQgetvalue(res.get(), 0, c)); };
+  std::string user = column(0), program = column(1), address = column(2);
+  std::string open = column(5), idle = column(6);
+  std::string words = "the write lock is held by ";
+  words += user.empty() ? "another session" : user;
+  if (!address.empty()) words += " from " + address;
+  if (column(3) == "t") words += " (this workstation's own address)";
+  if (column(4) == "-1") words += " on the server's machine";
+  if (!program.empty()) words += " with " + program;
+  if (!open.empty()) words += ", its transaction open for " + lasting(open);
+  if (!idle.empty()) words += ", idle for " + lasting(idle);
+  return words;
+}
+
+}  // namespace
 
 bool PgStore::begin_transaction(int timeout_seconds) {
   if (transaction_) {
@@ -249,6 +319,10 @@
     std::string why = ERROR();
     connection_->exec("ROLLBACK");
     release_locked();
+    // Asked only now that the refused transaction is over. Without an answer (the lock
+    // given back since, the connection lost) the server's words stand alone.
+    std::string holder = write_lock_holder(*connection_);
+    if (!holder.empty()) why += "; " + holder;
     set_error(kFileLocked, "File Is Locked (" + why + ")");
     return false;
   }
